The test that raises rewards from a second thread says its failed "cash" shows alternate between an ad the player closed and one that was not available. In fact none of them counts as closed, so the "Watch complete Ad To Get Reward" popup is never expected, and the popups are all alike. The failures should really alternate, so that a lost flag or swapped popups show up.

The six entries of `types` are walked with `i % types.size()`, and "cash" stands at index 4. It therefore comes up at i = 4, 10, 16, 22, 28 and 34, which are all even. Both the expectation loop and the worker derive the closed flag from the parity of `i`, so the flag is false for each of the six failures. The comment in the worker, "closed flag alternating", is wrong, and the branch with "Watch complete Ad To Get Reward" is dead.

This weakens the test in two ways. `RewardedShowFailed` is never called here with a true flag, so an implementation that drops the flag on its way to the main thread would go unnoticed. Also, `expectPopups` holds six identical strings, so a comparison with it cannot tell whether two failures changed places. Yet `MainThreadHandleWork` promises that rewards raised one after another arrive intact and in order, and this test exists to check that promise.

The smallest repair would be to use `i / types.size() % 2` in both loops. It would work, but it keeps the arrangement in which two loops repeat the same rule, and a reader has to redo the arithmetic to trust it. I prefer to build one list of calls before the thread starts, together with the expected results, and let the worker walk that list. The flag flips each time a "cash" entry has been listed, so it alternates by construction, whatever the length of `types`. Adding or removing a type to shift the parity would be fragile, because the next change to the list could bring the problem back.

Two failures show the difference. At i = 4 the flag is false both now and afterwards, and the expected popup is "Oops: Ads Not Avaiable Try Agiain Later". At i = 10 the present lines again give false and the same text. With the new lines the flag is true, and the expected popup becomes "Oops: Watch complete Ad To Get Reward". Over the 40 rounds this gives three popups of each text, in turn. The types, the amounts and their order stay as they are, and so do the expected revives and "Video Complete" lines.

The list is complete before the worker is created, and the worker only reads it, so sharing it by reference needs no lock. Each call passes `c.type` to a by-value string parameter, so the queued work still gets its own copy. The flag is also stored for entries other than "cash", where nothing reads it, and the comment on the field says so. The closed-ad text already stands in the expectation, but it has never been compared with a real popup here, so its wording still has to be checked against what the failure routine sends.

@@ -129,19 +129,32 @@
     GameSide side(g.e);
     const std::vector<std::string> types{"Levels", "continue", "Double", "Ammo", "cash", "Cash"};
     constexpr int kRounds = 40;
+    // One call the worker makes.
+    struct Call {
+        std::string type;
+        int amount;
+        bool closed;  // the player closed the ad; read for "cash" alone
+    };
+    std::vector<Call> calls;
     std::vector<std::string> expectLog, expectPopups;
     int expectRevives = 0;
-    // Works out the expected results with the same index rule as the worker. Over 40 rounds of six
+    bool closed = false;
+    // Lists the worker's calls along with the results they should have. Over 40 rounds of six
     // types, "continue" comes up 7 times, "cash" 6 times and the four others 27 times together.
+    // The closed flag flips from one "cash" to the next; the parity of i would not do, since
+    // "cash" always falls on an even i.
     for (int i = 0; i < kRounds; ++i) {
         const std::string& t = types[static_cast<std::size_t>(i) % types.size()];
-        if (t == "continue")
+        calls.push_back({t, i, closed});
+        if (t == "continue") {
             ++expectRevives;
-        else if (t == "cash")
-            expectPopups.push_back(std::string("Oops: ") + (i % 2 ? "Watch complete Ad To Get Reward"
-                                                                  : "Ads Not Avaiable Try Agiain Later"));
-        else
+        } else if (t == "cash") {
+            expectPopups.push_back(std::string("Oops: ") + (closed ? "Watch complete Ad To Get Reward"
+                                                                   : "Ads Not Avaiable Try Agiain Later"));
+            closed = !closed;
+        } else {
             expectLog.push_back("Video Complete" + t);
+        }
     }
     std::atomic<bool> done{false};
     ads::AdsRuntime* runtime =
@@ -150,13 +163,12 @@
         // Must come first on the new thread, because the static calls below carry no engine or
         // runtime argument.
         runtime->BindThisThread();
-        for (int i = 0; i < kRounds; ++i) {
-            const std::string& t = types[static_cast<std::size_t>(i) % types.size()];
+        for (const Call& c : calls) {
             // A failure for "cash" (closed flag alternating), a reward for everything else.
-            if (t == "cash")
-                MainThreadHandleWork::RewardedShowFailed(t, i, i % 2 == 1);
+            if (c.type == "cash")
+                MainThreadHandleWork::RewardedShowFailed(c.type, c.amount, c.closed);
             else
-                MainThreadHandleWork::GiveReward(t, i);
+                MainThreadHandleWork::GiveReward(c.type, c.amount);
         }
         // Set after the last call, so once the main loop sees it everything has been queued,
         // though perhaps not yet run.
